When a pumparound's units object lacks one of its six unit names, the units after it are not read either, even if the object names them. The values concerned are then taken as if they were already in internal units, although the pumparound item may carry a unit of its own. A pressure in KPA therefore reaches the return stream as PSIA, and the item's duty loses its unit. We want one missing name to affect only its own value, and that value to use the unit on the item. Units the object names still win, and `read_pumparound_units` still returns 0 when one is missing.

The weakness starts in `read_pumparound_units`. It joins six `read_single_text` calls with `&&`, in the order mass flow, molar flow, volumetric flow, temperature, pressure, duty. The first call that fails ends the expression, so the members after it keep the empty text they start with. The comment above the chain says so openly: if "TEMPERATURE UNITS" fails, pressure and duty are never tried.

Both writers then carry on with whatever was filled. They call `read_pumparound_units` without looking at its result and hand the partly filled `PumparoundUnits` to the conversions. An empty unit does not stop `convert_slot_units`: by its contract, a number without a unit text is taken to be in the target units already. The gap therefore becomes a wrong number and not a failure, and nothing signals it.

There is a second loss in the same place. `item_number` asks the item for the value together with its units text, and then drops that text as `ignored_units`. That is right as long as the units object names the unit, because the object's unit is meant to stand for the item's. When the object has no such name, however, the item's own text is the only information left about the unit, and today it is thrown away.

Take a units object with the three flow units and "PRESSURE UNITS" set to KPA, but without "TEMPERATURE UNITS". The item has PRESSURE 689.476, and TEMPERATURE 150 whose own unit is DEG C. Today the chain stops at the temperature, so `units.temperature` and `units.pressure` are both empty. The return stream is handed 150 as DEG F and 689.476 as PSIA.

With each unit read on its own, `units.pressure` is KPA and the pressure becomes about 100 PSIA. The units object still says nothing about temperature, so the item's DEG C is used, and 150 becomes 302 DEG F. Both numbers then mean what the item says, and `read_pumparound_units` still returns 0 because one name is missing.

The duty suffers differently, because it is never converted. The return writer reads it and writes it back to the item with `units.duty`. In the same example that text is empty even if the units object has "DUTY UNITS", so the write replaces a DUTY that has a unit with one that has none. That damages the item itself, and a later run could no longer recover the unit. With the new resolution the duty gets the object's unit when there is one, and otherwise keeps its own.

I resolve the units in one step before any conversion. `resolve_pumparound_units` first fills the units from the units object and then, for each one still empty, reads the unit text of the matching item slot. The order of precedence is therefore the object, then the item, then the existing rule that a value without any unit counts as internal. A unit that the object names is never replaced, so an item whose own text disagrees with the object gives the same numbers as before.

The obvious smaller fix is to replace the `&&` chain with six separate reads. That would cure the pressure in the example, but the temperature would still be read as DEG F although the item says DEG C. The opposite approach, preferring the item's unit over the object's, would reverse the stated rule that the units object stands for the item's values, and it would change results for pumparounds that are complete today. Falling back only where the object is silent avoids both problems.

Three operations now need to know which item slot goes with which units slot: reading the object, falling back to the item, and converting. I do not want to spell that pairing out in each of them, so I describe each value once in a `PumparoundQuantity` that holds the item slot, the units slot, the internal unit and a pointer to the member of `PumparoundUnits`. The reading and the fallback loop over the six entries, while `internal_item_number` takes one entry and converts the value. This matters most for the molar flow, whose unit slot is "FLOW UNITS" and not "MOLAR FLOW UNITS", so the name cannot be derived from the item slot.

The duty needs care in that table, since it has no internal unit. Its entry holds an empty text there, with a comment that says why, and the return writer reads it through `item_number`, not through the converting function. The duty's number is therefore written back unchanged, and only its unit text can differ from today. `item_number` itself now serves only for the bare number, so it uses the overload that does not return units.

Absent values behave as they do now. The store leaves an output untouched when a read fails, so a missing item slot still gives 0.0 and contributes no unit. A missing temperature under an object that says DEG C still converts from 0 DEG C to 32 DEG F, and a missing duty is still written as 0.0. Whether an absent value should be written at all is a separate question, and I leave it alone because the comment beside `item_number` treats this behaviour as known.

The stage profile units must stay out of this. The draw writer reads pressure and temperature from the main column's profiles, with units from the main column, and the item's units say nothing about them. For the draw, the resolution therefore affects only the flows. I extend the comment there so that nobody later applies the fallback to the profiles. I also keep the requirement that the units object can be opened when sections are linked: an object that lacks a name is tolerated, but an object that cannot be opened still ends the linking with 0.

For callers, the signatures and the meaning of the result stay the same. The visible difference in `read_pumparound_units` is that units after a missing one are now filled, which fits its documented contract that the others stay as they were. The linking step's callers pass the item and the name exactly as before. They get the same streams and list entries, with better numbers only where a unit used to be lost.

Tests should pin the example above: the units object without "TEMPERATURE UNITS" but with KPA, the return stream's pressure converted, and the temperature converted from the item's DEG C. A second case should leave out "DUTY UNITS" and check that the item's DUTY keeps both its number and its unit. A third should give the object and the item different units for the same value and check that the object's unit wins. It is also worth checking that a value with no unit in either place is still taken as internal, and that `read_pumparound_units` returns 0 while still filling the units it finds after the gap.

@@ -5,6 +5,10 @@
  * and return streams, and lists both on the main column. Each writer reads the units and flows
  * afresh, so it needs only valid objects and not an earlier call. Flows, temperatures and
  * pressures pass through internal units before they reach a stream in the project's units.
+ *
+ * The unit of an item's value is the one the units object names for it. Where the object names
+ * none, the unit the item itself carries is used, and a value without either is taken to be in
+ * the internal units already.
  */
 #include "multisection/section_pumparounds.h"
 
@@ -20,15 +24,64 @@
 namespace tw {
 namespace {
 
-// A number of the pumparound item (with inheritance), 0.0 when absent; its
-// own units text is not used: the units object's unit stands for it.
+// A value of the pumparound item that has a unit: the item's slot, the slot
+// of the units object that names the unit, the internal unit, and the member
+// of PumparoundUnits that holds the unit.
+struct PumparoundQuantity {
+  const char* item_slot;
+  const char* units_slot;
+  const char* internal_units;
+  std::string PumparoundUnits::*units;
+};
+
+constexpr PumparoundQuantity kMassFlow = {"MASS FLOW", "MASS FLOW UNITS", "LB/H",
+                                          &PumparoundUnits::mass_flow};
+constexpr PumparoundQuantity kMolarFlow = {"MOLAR FLOW", "FLOW UNITS", "LBMOL/H",
+                                           &PumparoundUnits::molar_flow};
+constexpr PumparoundQuantity kVolumetricFlow = {"VOLUMETRIC FLOW", "VOLUMETRIC FLOW UNITS", "CFH",
+                                                &PumparoundUnits::volumetric_flow};
+constexpr PumparoundQuantity kTemperature = {"TEMPERATURE", "TEMPERATURE UNITS", "DEG F",
+                                             &PumparoundUnits::temperature};
+constexpr PumparoundQuantity kPressure = {"PRESSURE", "PRESSURE UNITS", "PSIA",
+                                          &PumparoundUnits::pressure};
+// The duty is never converted, only written back to the item, so it has no internal unit.
+constexpr PumparoundQuantity kDuty = {"DUTY", "DUTY UNITS", "", &PumparoundUnits::duty};
+
+constexpr PumparoundQuantity kPumparoundQuantities[] = {kMassFlow,    kMolarFlow, kVolumetricFlow,
+                                                        kTemperature, kPressure,  kDuty};
+
+// The units of the item's values: the units object's where it names them,
+// else the units text the value itself carries, else empty.
+PumparoundUnits resolve_pumparound_units(const CvkValueObject& item,
+                                         const CvkValueObject& units_object) {
+  PumparoundUnits units;
+  // The result is not tested: the units that were not read are still empty and are looked up on
+  // the item below.
+  read_pumparound_units(units_object, units);
+  for (const PumparoundQuantity& quantity : kPumparoundQuantities) {
+    std::string& unit = units.*quantity.units;
+    if (!unit.empty()) continue;
+    double ignored_value = 0.0;
+    item.GetValueWithInheritance(quantity.item_slot, ignored_value, unit);
+  }
+  return units;
+}
+
+// A number of the pumparound item (with inheritance) as it is stored, 0.0
+// when absent; its unit comes from resolve_pumparound_units.
 double item_number(const CvkValueObject& item, std::string_view slot) {
   double value = 0.0;
-  std::string ignored_units;
   // The result is not tested: a missing slot leaves the 0.0 set above, so callers cannot tell an
   // absent value from a real zero.
-  item.GetValueWithInheritance(slot, value, ignored_units);
+  item.GetValueWithInheritance(slot, value);
   return value;
+}
+
+// The item's value of `quantity` converted to its internal unit.
+double internal_item_number(const CvkValueObject& item, const PumparoundUnits& units,
+                            const PumparoundQuantity& quantity) {
+  return convert_slot_units(item_number(item, quantity.item_slot), units.*quantity.units,
+                            quantity.internal_units);
 }
 
 // The flows both streams carry, in the internal units.
@@ -36,11 +89,9 @@
   SectionStreamFlows flows;
   // Converting here lets the later quotients and phase splits assume LB/H, LBMOL/H and CFH
   // whatever units the pumparound was entered in.
-  flows.molar_flow = convert_slot_units(item_number(item, "MOLAR FLOW"), units.molar_flow,
-                                        "LBMOL/H");
-  flows.mass_flow = convert_slot_units(item_number(item, "MASS FLOW"), units.mass_flow, "LB/H");
-  flows.volumetric_flow =
-      convert_slot_units(item_number(item, "VOLUMETRIC FLOW"), units.volumetric_flow, "CFH");
+  flows.molar_flow = internal_item_number(item, units, kMolarFlow);
+  flows.mass_flow = internal_item_number(item, units, kMassFlow);
+  flows.volumetric_flow = internal_item_number(item, units, kVolumetricFlow);
   flows.vapour_fraction = item_number(item, "VAPOR FRACTION");
   return flows;
 }
@@ -81,29 +132,25 @@
 }  // namespace
 
 int read_pumparound_units(const CvkValueObject& units_object, PumparoundUnits& units) {
-  // The chain stops at the first name that cannot be read, so the order matters: if "TEMPERATURE
-  // UNITS" fails, the three flow units are already filled, while pressure and duty are never
-  // tried.
-  return read_single_text(units_object, "MASS FLOW UNITS", units.mass_flow, false) &&
-                 read_single_text(units_object, "FLOW UNITS", units.molar_flow, false) &&
-                 read_single_text(units_object, "VOLUMETRIC FLOW UNITS", units.volumetric_flow,
-                                  false) &&
-                 read_single_text(units_object, "TEMPERATURE UNITS", units.temperature, false) &&
-                 read_single_text(units_object, "PRESSURE UNITS", units.pressure, false) &&
-                 read_single_text(units_object, "DUTY UNITS", units.duty, false)
-             ? 1
-             : 0;
+  // Every name is tried, so a missing one costs only its own unit and not those after it.
+  int all_read = 1;
+  for (const PumparoundQuantity& quantity : kPumparoundQuantities) {
+    if (!read_single_text(units_object, quantity.units_slot, units.*quantity.units, false)) {
+      all_read = 0;
+    }
+  }
+  return all_read;
 }
 
 void write_pumparound_draw_stream(const CvkValueObject& item, const CvkValueObject& main_column,
                                   const CvkValueObject& units_object, std::string_view name) {
   if (!main_column.IsValid() || !units_object.IsValid() || !item.IsValid()) return;
-  PumparoundUnits units;
-  read_pumparound_units(units_object, units);
+  const PumparoundUnits units = resolve_pumparound_units(item, units_object);
   const SectionStreamFlows flows = pumparound_flows(item, units);
 
-  // The stage profiles carry their own units on the main column. The pumparound's units object
-  // applies only to values read from the item, so the two must not be swapped.
+  // The stage profiles carry their own units on the main column. The units resolved above, from
+  // the units object or the item, apply only to values read from the item, so the two must not be
+  // swapped.
   const std::string pressure_units = stage_units(main_column, "stage pressure units", "PSIA");
   const std::string temperature_units =
       stage_units(main_column, "stage temperature units", "DEG F");
@@ -121,19 +168,16 @@
 void write_pumparound_return_stream(CvkValueObject& item, const CvkValueObject& main_column,
                                     const CvkValueObject& units_object, std::string_view name) {
   if (!main_column.IsValid() || !units_object.IsValid() || !item.IsValid()) return;
-  PumparoundUnits units;
-  read_pumparound_units(units_object, units);
+  const PumparoundUnits units = resolve_pumparound_units(item, units_object);
   const SectionStreamFlows flows = pumparound_flows(item, units);
-  const double temperature =
-      convert_slot_units(item_number(item, "TEMPERATURE"), units.temperature, "DEG F");
-  const double pressure =
-      convert_slot_units(item_number(item, "PRESSURE"), units.pressure, "PSIA");
-  // The number is written back below without conversion; what changes is that it now carries the
-  // units object's duty unit. An absent duty is written as 0.0.
-  const double duty = item_number(item, "DUTY");
+  const double temperature = internal_item_number(item, units, kTemperature);
+  const double pressure = internal_item_number(item, units, kPressure);
+  // The number is written back below without conversion. It then carries the units object's duty
+  // unit, or keeps its own when the object names none. An absent duty is written as 0.0.
+  const double duty = item_number(item, kDuty.item_slot);
   // When the stream cannot be opened, the item's duty is left untouched.
   if (!write_pumparound_stream(name, temperature, pressure, flows)) return;
-  item.SetValue("DUTY", duty, units.duty);
+  item.SetValue(kDuty.item_slot, duty, units.duty);
 }
 
 int link_pumparound_section(CvkValueObject& item, std::string& main_name) {
@@ -157,6 +201,7 @@
   std::string units_name;
   if (!read_single_text(block, "PUMPAROUND UNITS", units_name, false)) return 0;
   CvkGenericObject units_object = open_beside(item, units_name);
+  // The object itself is required; only single units it does not name are taken from the item.
   if (!units_object.IsValid()) return 0;
 
   std::string pumparound;
